`window_stall_bench` prints the longest stall beside its goal of 100 ms, but exits with status 0 however long that stall was, so a script cannot catch a regression. Add an option `--max-cpu-ms=MS` that makes the run exit with status 1 when the main thread's longest CPU stretch exceeds MS. Refuse other or malformed `--` arguments with status 2. Without the option, results stay as they are.

The benchmark ends by printing `worst.wall` and `worst.cpu` next to the words "goal: none over 100 ms", and then returns 0 whatever those two values are. The goal is therefore only text for a person to compare against. A script that wants to guard it has to parse the last line of output. The cause is simply that `main` never compares the figures with anything, and that the command line has no way to state a limit.

The limit should apply to `worst.cpu` and not to `worst.wall`. The comment at the top says that a gap between ticks on a busy machine also holds time in which the thread was not scheduled. A limit on wall time would then fail because of other processes, while the CPU figure counts only work that did not return to the event loop. I also keep the check optional instead of hard-coding the 100 ms goal, because anyone who runs the program today just to read the figures should still get status 0 from a completed run. The failure is reported after the summary line, so the figures are printed in either case.

The argument loop needs care, because it passes every argument through `std::atoi`. Today `--max-cpu-ms=100` on its own becomes a size of 0, so `sizes` is not empty, the default sizes are skipped, and the run measures an empty account and exits with 0. With the option recognised, the same command leaves `sizes` empty, the defaults 1000, 2000 and 5000 apply, and the limit is 100. If `worst.cpu` is then 140, the program writes a line to stderr and returns 1. If it is exactly 100 it returns 0, since the goal is worded as "none over".

A mistyped option must not quietly become a zero-device run, because a script would then believe that it has a limit when it has none. Any argument that starts with `--` and is not the option followed by one to nine digits is therefore refused with a usage line and status 2. Nine digits always fit in an `int`, so `std::atoi` cannot overflow on the value. Arguments without the leading `--` still go through `std::atoi` as before, so existing calls with plain device counts behave the same. The early return happens after `installMainThreadWaker()`, and the waker has to be removed before the application object goes, so that path calls `platform::setMainThreadWaker(nullptr)` as the normal end does.

The usage comment has to describe the option and both statuses. To check the behaviour, I would run a small size with `--max-cpu-ms=999999999` and expect 0, and run `--max-cpu-ms=`, `--max-cpu-ms=1x` and `--max-cpu=100` and expect 2 from each. A limit of 0 should give 1 as soon as the summary shows at least 1 ms of CPU time, which is probably the case for any account of a realistic size.

@@ -5,7 +5,10 @@
 // busy machine a gap also holds time in which the thread was not scheduled at all, so the
 // main thread's own CPU time between ticks is shown beside it: the longest stretch of work
 // that did not return to the event loop. An empty account in the same run is the baseline.
-// Usage: window_stall_bench [devices...]
+// Usage: window_stall_bench [--max-cpu-ms=MS] [devices...]
+// With --max-cpu-ms the exit status is 1 when the main thread's longest stretch of CPU time
+// is over MS; the wall time is not judged, as it depends on what else the machine does.
+// An argument with "--" that does not read gives status 2.
 #include <time.h>
 
 #include <QApplication>
@@ -174,7 +177,28 @@
     installMainThreadWaker();
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int maxCpuMs = -1;  // no limit: the figures are only printed
+    const std::string limitOption = "--max-cpu-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        std::string value;
+        if (arg.rfind(limitOption, 0) == 0) value = arg.substr(limitOption.size());
+        // Up to nine digits: they always fit an int.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr,
+                         "cannot read the option %s\n"
+                         "usage: window_stall_bench [--max-cpu-ms=MS] [devices...]\n",
+                         argv[i]);
+            platform::setMainThreadWaker(nullptr);
+            return 2;
+        }
+        maxCpuMs = std::atoi(value.c_str());
+    }
     if (sizes.empty()) sizes = {1000, 2000, 5000};
 
     std::string body;
@@ -213,5 +237,10 @@
         "100 ms)\n",
         static_cast<long long>(worst.wall), static_cast<long long>(worst.cpu));
     platform::setMainThreadWaker(nullptr);
+    if (maxCpuMs >= 0 && worst.cpu > maxCpuMs) {
+        std::fprintf(stderr, "%lld ms of the main thread's CPU is over the limit of %d ms\n",
+                     static_cast<long long>(worst.cpu), maxCpuMs);
+        return 1;
+    }
     return 0;
 }
